In the document view, printer styles can take hold at the wrong character of a printed line. When a line is bold, the underline that starts further along begins too early, because it ignores the blanks that bold text gets between its letters. Also, when an escape pair's second character is itself an ESC, the character after it is wrongly read as a style code, which turns on a style the line does not have and loses visible text. Underlines should begin under the character their pair precedes, and pairs should be recognised strictly from the start of the line. Other lines should look as they do now.

`Paragraph` turns one printed line into HTML by calling `TakeStyleCode` for each style code and keeping the position each call returns. A position is the number of visible characters before the first pair, plus 1, and 0 means that the pair is absent. Those positions are correct for the line without its escape pairs. The trouble is that the line changes afterwards, and that the search for the pairs is looser than the way pairs are defined.

The first fault concerns bold together with underline. When `bold` is set, `SpaceOut` rewrites the line so that every character from `spacingFrom` on is followed by a blank. The underline position is still the one measured before that, yet `begin` is computed as `underline - 1` and used as an index into the spaced line. Each spaced character in front of the underline therefore moves its start one place too far to the left.

Take a line made of ESC W, "SUMA ", ESC _ and "12". The bold position is 1 and the underline position is 6. After spacing, "1" stands at index 10, but `begin` is 5, which is the blank between "M" and "A". The underline now starts just before the "A" and runs through to the amount. With the position carried over to the spaced line it becomes 11, `begin` is 10, and only "1 2" is underlined.

The shift depends on where the bold starts, so doubling the position is not enough. With "AB", ESC W, "CD", ESC _ and "EF", spacing starts at position 3 and the underline is at position 5. "E" lands at index 6 of the spaced line, while today `begin` is 4, which is the "D". Characters up to and including `spacingFrom` keep their position, and each one after it moves by one more place. That gives `spacingFrom + 2 * (position - spacingFrom)`, here 7, so `begin` becomes 6.

I put this conversion next to the `SpaceOut` call, because that is the statement that makes the old position stale. The alternative is to convert inside the underline branch where `begin` is computed, but then the branch has to know about bold spacing, and the variable holds a misleading value in between. An absent underline needs no special case: its position 0 is never above `spacingFrom`, so it stays 0. The italic, larger and double-size values need no conversion, because the condition that follows only tests whether they are set.

The second fault is in `TakeStyleCode` itself. It uses `line.find(pair)`, which accepts an ESC anywhere, even one that is already the second character of another pair. The helpers in `utils/escape_pairs.h` define a pair as an ESC and the one character after it, so the two readings disagree on a sequence such as ESC ESC W. The later `line.Replace` makes it worse, since taking out the wrong two characters leaves the first ESC to swallow whatever comes next.

For ESC ESC W followed by "AB", the search finds ESC W at index 1 and returns position 1, so the line becomes bold. What remains is ESC and "AB", and `StripEscapes` then probably drops the "A" too, leaving a bold "B". Read from the start, the line holds one unknown pair, ESC ESC, and the visible text "WAB" with no style. If a "4" followed the W, the leftover ESC would even join it and switch on italic.

I make `TakeStyleCode` walk the line from its start: an ordinary character advances by one, a different pair is stepped over whole, and a matching pair is erased. Only the first match sets the position, still through `VisibleLength`, so a well-formed line gives the same number as before. After an erase, the walk continues at the same index, which is again the start of a character or a pair, so no new pair can arise from the join. An ESC at the very end does not compare equal to the pair, the index passes the end, and the loop stops. I keep a quick `find` up front, so a line without the code returns 0 without the walk. Reading all the styles in a single pass would also work, but it would reshape `Paragraph` far more than these two faults need.

Some behaviour must not move. The choice among the three bold codes keeps its order of B, then E, then W. A pair placed after the last non-blank character still gives an empty span at the end, because `begin` is capped by `std::min` against the trimmed length, and the converted position is never smaller than the original. The comment on the underline has to say that its position is now counted in the spaced line.

Tests should pin the two bold examples, one with bold from the first character and one with bold starting mid-line, checking exactly which text the underline span holds. An underline without bold, and one placed before the bold begins, should give today's markup. For the pairs, ESC ESC W "AB" should give an unstyled paragraph that starts with "WAB", and a repeated code should still use the position of its first occurrence.

@@ -38,24 +38,43 @@
 
 // The escape-pair position of a style code: the first ESC + code gives the number of visible
 // characters before it plus 1; every occurrence of the pair is then removed. 0 when absent.
+// The line is read pair by pair from its start: an ESC that is itself the second character of a
+// pair opens no other one, so the character after it is visible text and not a style code.
 int TakeStyleCode(wxString& line, wxChar code) {
     wxString pair(kEscape);
     pair += code;
-    const size_t at = line.find(pair);
-    if (at == wxString::npos) return 0;
-    const int position = VisibleLength(line, static_cast<int>(at)) + 1;
-    line.Replace(pair, wxEmptyString);
+    if (line.find(pair) == wxString::npos) return 0;
+    int position = 0;
+    size_t at = 0;
+    while (at < line.length()) {
+        if (line[at] != kEscape) {
+            ++at;
+        } else if (line.compare(at, pair.length(), pair) != 0) {
+            at += pair.length();  // another pair, or an ESC at the very end
+        } else {
+            if (position == 0) position = VisibleLength(line, static_cast<int>(at)) + 1;
+            line.erase(at, pair.length());
+        }
+    }
     return position;
 }
 
 // Medium text as page text: escaped, blanks kept.
 wxString PageText(const wxString& text) { return HtmlNonBreakingSpaces(HtmlEscape(text)); }
+
+// Where the character at `position` of a line stands once the line is spaced out from the character
+// at `spacingFrom` on, each of those followed by a blank. Positions count from 1; the 0 of an
+// absent style code stays 0.
+int SpacedPosition(int position, int spacingFrom) {
+    if (position <= spacingFrom) return position;
+    return spacingFrom + 2 * (position - spacingFrom);
+}
 
 // One printed line as a paragraph of a printout `width` characters wide.
 wxString Paragraph(wxString line, int width) {
     const int bold1 = TakeStyleCode(line, 'W');
     const int italic = TakeStyleCode(line, '4');
-    const int underline = TakeStyleCode(line, '_');
+    int underline = TakeStyleCode(line, '_');
     const int bold2 = TakeStyleCode(line, 'E');
     const int larger = TakeStyleCode(line, 'e');
     const int doubleSize = TakeStyleCode(line, 'd');
@@ -64,7 +83,11 @@
 
     const int spacingFrom = bold3 ? bold3 : bold2 ? bold2 : bold1;
     const bool bold = spacingFrom != 0;
-    if (bold) line = SpaceOut(line, spacingFrom - 1);
+    if (bold) {
+        // The blanks move the characters after them, and the start of the underline with them.
+        line = SpaceOut(line, spacingFrom - 1);
+        underline = SpacedPosition(underline, spacingFrom);
+    }
 
     wxString style;
     if (bold || italic || underline || larger || doubleSize) {
@@ -80,8 +103,9 @@
     const int lineWidth = doubleSize ? kDoubleSizeWidth : width;
     wxString text;
     if (underline) {
-        // The underline runs from its pair's position to the last non-blank character; a position
-        // beyond the line gives an empty span at its end. The filling blanks follow the span.
+        // The underline runs from its pair's position, counted in the spaced-out line when the text
+        // is bold, to the last non-blank character; a position beyond the line gives an empty span
+        // at its end. The filling blanks follow the span.
         line.Trim(true);
         const size_t end = line.length();
         const size_t begin = std::min<size_t>(static_cast<size_t>(underline - 1), end);
